The load test only starts the child process with an empty folder, so it shows that loading and unloading the library creates nothing. It says nothing about a user who already has a profile, settings and documents there, although the description at the top of the test promises that the user's files are left alone. Please also cover a folder that is already in use. After the process ends, the same paths must exist with the same bytes, permissions and modification times, so that rewriting the profile with identical contents also counts as a failure. The empty-folder check must stay.

The comment at the top says that loading and unloading libquorvel.so leaves the user's files alone, but the one test proves less than that. CreatesNoFileAndWritesNoProfile empties load-home, runs a child with the library preloaded, and expects everythingBelow(home) to be empty afterwards. This catches a library that creates a profile where none exists. It cannot catch a library that opens an existing profile and rewrites, truncates or deletes it, because no such file is there when the child starts. For a real user, that second kind of damage is the worse one.

I therefore want a second case whose folder holds files before the child starts. The folder gets profile.ini, a config folder with settings.ini in it, and letter.txt as an ordinary document. The comment at the top already says that the profile and the configuration folder of the child are pointed at the test folder, so these files should sit where the library would look for them. The child is started in the same way in both cases, and only the contents of the folder differ.

The launch and its checks on the exit status and on stderr should not exist twice. I turn the middle of the present test into a void function, loadAndUnload, which takes the folder. It has to return void because ASSERT_GE and the other fatal assertions return from the enclosing function. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would be followed by a comparison that means nothing.

Comparing only the list of paths before and after would be too weak, since an overwritten profile keeps its path. Comparing bytes as well is better, but it misses a library that reads the profile and writes the same text back. That is still a write to the user's file, and it can do harm if the process is interrupted halfway. So stateBelow records the mode, the modification time and, for regular files, the bytes for each path. I key the result by path in a std::map, because readdir promises no order and the two snapshots should compare equal whatever order the entries come in.

Modification times have a trap of their own. The files are written just before the child starts, and file system timestamps can be coarse, so a rewrite shortly afterwards could in principle receive the same time. I avoid this by setting every path below the folder to a fixed old time, 1000000000 seconds after the epoch, before the first snapshot. Suppose the library rewrites profile.ini with its present text. The bytes are equal in both snapshots, but the recorded time goes from 1000000000 to the current time, and the comparison fails. Under the present test that scenario never arises, because the folder is empty when the child starts.

Ageing the folders along with the files has a further benefit. If something creates a temporary file inside config and deletes it again, the list of paths ends up the same, but the modification time of config changes. The snapshot covers what lies below the home folder and not that folder itself, so a short-lived file directly in it would go unnoticed. Reading a file leaves its modification time alone, so a library that merely looked at the profile would not fail this comparison. Access times stay out of the snapshot for the same reason.

The cleanup at the start also needs attention once a test leaves nested files behind. At present everythingBelow puts a folder before its contents. For a home that holds config/settings.ini, it returns config first and config/settings.ini second. std::remove then fails on config because that folder is not empty, and afterwards succeeds on settings.ini. The folder config remains, so the assertion that home is empty fails. This matters when the test is repeated within one process, where the output folder is probably not created afresh.

I change the order in everythingBelow so that the contents come before their folder. The same example then yields config/settings.ini followed by config, and both removals succeed. The alternative is to walk the list backwards in the cleanup, but keeping the order in the function that builds the list makes any loop that deletes from it correct. The emptiness checks do not depend on the order, and the map makes the snapshots independent of it as well.

The stderr log currently has the fixed name load-stderr.txt. With two tests using it, the second would overwrite the log of the first, and the two could collide if they ran at the same time as separate processes. I derive the name from the folder instead, which gives load-home-stderr.txt for the existing test. The log lies beside the folder and not inside it, so it cannot appear in the list of files that the test inspects.

The existing test keeps its name, its folder and its checks, including the one that the folder is empty before the launch. The new test also asserts that the first snapshot has exactly 4 entries, three files and one folder, so that a failed setup cannot pass as two equal empty maps. I expect the new test to pass with the library as it is, since the library is meant to do nothing until it is called. That still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Loading and unloading libquorvel.so, without calling anything, leaves the user's files
 // alone: a fresh process (/bin/true) with the library preloaded, its home, configuration
-// folder, profile and temporary folder pointed at an empty folder.
+// folder, profile and temporary folder pointed at an empty folder or at one already in use.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,21 +50,40 @@
     while (dirent *entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
+      // The contents come before their folder, so that they can be removed in this order.
+      for (const std::string &inner : everythingBelow(folder + "/" + name)) found.push_back(inner);
       found.push_back(folder + "/" + name);
-      for (const std::string &inner : everythingBelow(folder + "/" + name)) found.push_back(inner);
     }
     closedir(dir);
   }
   return found;
 }
 
-TEST(LibraryLoading, CreatesNoFileAndWritesNoProfile) {
-  std::string home = testing_support::outputPath("load-home");
-  mkdir(home.c_str(), 0755);
-  for (const std::string &path : everythingBelow(home)) std::remove(path.c_str());
-  ASSERT_TRUE(everythingBelow(home).empty());
+// For each path below the folder: its mode, the time of its last write and a file's bytes.
+std::map<std::string, std::string> stateBelow(const std::string &folder) {
+  std::map<std::string, std::string> state;
+  for (const std::string &path : everythingBelow(folder)) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    std::vector<unsigned char> bytes;
+    if (S_ISREG(info.st_mode)) bytes = testing_support::readFile(path);
+    state[path] = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+                  std::to_string(info.st_mtim.tv_nsec) + " " +
+                  std::string(bytes.begin(), bytes.end());
+  }
+  return state;
+}
 
-  std::string errors = testing_support::outputPath("load-stderr.txt");
+std::string emptiedFolder(const std::string &name) {
+  std::string folder = testing_support::outputPath(name);
+  mkdir(folder.c_str(), 0755);
+  for (const std::string &path : everythingBelow(folder)) std::remove(path.c_str());
+  return folder;
+}
+
+// Runs the fresh process to its end; its stderr goes to a file beside the home folder.
+void loadAndUnload(const std::string &home) {
+  std::string errors = home + "-stderr.txt";
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -85,7 +106,31 @@
   std::ifstream log(errors);
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "") << "the library did not load";
+}
+
+TEST(LibraryLoading, CreatesNoFileAndWritesNoProfile) {
+  std::string home = emptiedFolder("load-home");
+  ASSERT_TRUE(everythingBelow(home).empty());
+  ASSERT_NO_FATAL_FAILURE(loadAndUnload(home));
   EXPECT_TRUE(everythingBelow(home).empty());
 }
 
+TEST(LibraryLoading, LeavesExistingProfileAndFilesAsTheyWere) {
+  std::string home = emptiedFolder("load-home-in-use");
+  ASSERT_TRUE(everythingBelow(home).empty());
+  ASSERT_EQ(mkdir((home + "/config").c_str(), 0755), 0);
+  const std::string text = "[section]\nkey=value\n";
+  for (const char *name : {"/profile.ini", "/config/settings.ini", "/letter.txt"})
+    testing_support::writeFile(home + name, std::vector<unsigned char>(text.begin(), text.end()));
+  // With a time long past, a later write shows even when it writes the same bytes.
+  const timespec past[] = {{1000000000, 0}, {1000000000, 0}};
+  for (const std::string &path : everythingBelow(home))
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+
+  const std::map<std::string, std::string> before = stateBelow(home);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(loadAndUnload(home));
+  EXPECT_EQ(stateBelow(home), before);
+}
+
 }  // namespace
